The scene loader tests barely cover the error for a bad enum value. They do not check that the message mentions numbers, and they try no unlisted number, wrongly cased name or quoted number. Pin these down, so that authors of scene data get a usable message.

The bad_enum.json case expects only the text "one of Calm, Cheerful". The loop looks for that text with find, so the check still passes if the message loses its ending "(or its number)". That ending matters, because the enum loader accepts an integer as well as a name, and the message is where somebody who writes scene data learns this. I therefore expect the full phrase "one of Calm, Cheerful (or its number)" in that case.

The case is also a single file with a single bad value, while an enum value can be wrong in several ways. Mood lists Calm as 0 and Cheerful as 3, so 1 lies between them without being listed. A loader that only compared against the smallest and largest value would let 1 through. The name "cheerful" differs from a listed name only in its case, and "3" is a listed number written as a string. The loader compares integers with the listed values and strings with the listed names, so it refuses all three with the same message.

More rows in the case table would each need a new data file, because the loop loads every case by its file name. Instead I build a small scene in JSON for each value and pass it to loadScene under the name "inline.json". The values then stand next to the check, and SCOPED_TRACE prints the one that fails. The engine of the fixture is reused, as the cases before it do.

For the value 1, the new check expects a DataError whose path is "/objects/0/components/0/mood" and whose expectation contains the full phrase. If the value loads without an error, ADD_FAILURE reports it. I search the expectation with find instead of comparing it as a whole, as the table cases do with the message, so a detail added around the phrase does not break the test. The path is compared exactly, since it has to lead to the field itself.

@@ -178,7 +178,8 @@
         {"bad/state_field.json", "/objects/0/children/0/components/0/heading",
          "a configuration field of Moody (heading is runtime state)"},
         {"bad/missing_id.json", "/objects/0/components/0/partner", "none is \"nobody\""},
-        {"bad/bad_enum.json", "/objects/1/children/0/components/0/mood", "one of Calm, Cheerful"},
+        {"bad/bad_enum.json", "/objects/1/children/0/components/0/mood",
+         "one of Calm, Cheerful (or its number)"},
         {"bad/missing_template.json", "/objects/0/template", "an existing template file"},
         {"nowhere.json", "/", "an existing content file"},
         {"bad/bad_asset.json", "/objects/0/components/0/recipe/duration", "a number"},
@@ -211,6 +212,22 @@
         }
         EXPECT_EQ(eng::ObjectTable::liveCount(), before);  // nothing half-built is left
     }
+    // An enum takes a listed name or its number. 1 lies between Calm and Cheerful without being
+    // listed, a name must match in its case too, and a number in quotes is read as a name.
+    for (const eng::Json& mood : {eng::Json(1), eng::Json("cheerful"), eng::Json("3")}) {
+        SCOPED_TRACE(mood.dump());
+        eng::Json component = {{"type", "Moody"}, {"mood", mood}};
+        eng::Json object = {{"name", "Bad"}, {"components", eng::Json::array({component})}};
+        eng::Json scene = {{"objects", eng::Json::array({object})}};
+        try {
+            eng::SceneLoader(f.engine, "inline.json").loadScene(scene);
+            ADD_FAILURE() << "no error";
+        } catch (const eng::DataError& e) {
+            EXPECT_EQ(e.path(), "/objects/0/components/0/mood");
+            EXPECT_NE(e.expected().find("one of Calm, Cheerful (or its number)"), std::string::npos)
+                << e.what();
+        }
+    }
     // A template that places itself is refused where it does, not at the stack's end.
     try {
         eng::SceneLoader(f.engine, "bad/places_loop.json").loadSceneFile();
